The cursor tests build their pages in the Jet 4 format only. Skipping deleted rows, following overflow rows, seeking bookmarks, refusing bad ones, reporting pointer cycles and ignoring other tables' pages all go unchecked for Jet 3, whose pages are laid out differently. Please have these tests cover both formats, accepting that their reported names then carry the format. Please also cover three things a caller relies on: a finished cursor stays at the end, Reset starts the walk again, and a walk or a Seek carries on across several data pages in page order.

Every cursor test here fixes its format to Jet 4. `MixedPage` passes `Version::kJet4` to its `OneTable`, and the two tests that build a table of their own, the one about the pointer cycle and the one about foreign pages, write `Version::kJet4` out themselves. So if the cursor read a slot wrongly on a Jet 3 page, these tests would still pass.

That gap matters because the layouts really differ. A Jet 3 page has 2048 bytes and keeps its row count at offset 8, while a Jet 4 page has 4096 bytes and keeps it at offset 12. A row's column count takes one byte in Jet 3 and two in Jet 4. Finding a slot, testing its flags and following its pointer all start from those positions, so they deserve a check in each format.

The expectations themselves do not depend on the format. The deleted flag, the overflow flag and the pointer form with the page in the upper three bytes are constants shared by both layouts. A bookmark is a page number and a slot, which says nothing about byte positions. I can therefore run the same bodies with the same expected values, and a difference between the two runs would itself be the bug.

The natural tool is a value-parameterized suite over `Version`. I make `CursorTest` a fixture derived from `::testing::TestWithParam<Version>`, turn its five tests into `TEST_P`, and let `MixedPage` take the version as a constructor argument. The alternative is a loop over the two versions inside each body. I reject it because an `ASSERT` failing for Jet 3 would leave the function before Jet 4 is tried, and the report would not say which format failed unless every check carried extra text.

The constructor of `MixedPage` becomes explicit and has no default version. A default of Jet 4 would let a later test forget the parameter and silently fall back to one format, which is the present weakness again. Without the default, such a test does not compile. The text columns need no special handling, because the rows already get their bytes from `t.b.Text`, and that builder encodes text for its own version.

Take the walk over `MixedPage` as the first example. Today it expects id 1 at slot 0, id 3 at slot 2 and id 4 at slot 3 of the first page, and it asks this of a Jet 4 image alone. With the parameter it asks for the same three pairs twice, once per format. Slot 1 is deleted and must stay out in both. The moved row must report slot 2, where its pointer lies, and not its place on the other page.

The next need is the contract around the ends of a walk. `Next` is documented to leave the cursor past the last row until `Reset` or `Seek`, and `Reset` to put it back before the first row. The existing walks stop at the first false answer, so they never ask again, and none of them calls `Reset`. A cursor that wrapped round to the first row on a further call would go unnoticed.

The new end-of-walk test calls `Next` once more after the whole walk and wants success with no row. It also wants `onRow()` to be false and `Read` to give `kErrNoCurrentRecord`. Then it calls `Reset` and compares a second complete walk with the first. Comparing the pairs of id and bookmark is stronger than comparing counts, since a walk that started at the wrong slot could still give three rows by accident.

`Reset` deserves a second start position, the overflow row. There the slot is on one page and the bytes are on another, so the cursor probably holds both pages at that moment. If `Reset` left something of that state behind, a walk begun from the end might not show it. The test therefore seeks the bookmark of the overflow row, resets, checks that `Read` is refused, and walks again.

The other uncovered path is the step between pages. `MixedPage` has a second page, but its only row there is flagged deleted, so no row of the expected walk comes from that page in its own right. The new test spreads its rows over three pages: ids 1 and 2 on the first, a deleted row with id 9 on the second, and id 3 on the third. The cursor has to pass a page that gives nothing without taking it for the end.

As the second example, that table should walk as id 1 at slot 0 and id 2 at slot 1 of the first page, then id 3 at slot 0 of the last page. A cursor that stopped at the page without live rows would return two pairs, and one that ignored the flag would return four. I also register the last page with the map before the middle one, because the cursor promises page order and not the order in which pages were claimed. After the walk, a `Seek` to slot 1 of the first page must leave exactly id 3 to come, which shows that `Seek` restores the page position as well as the row.

These checks need the same loop that the test about deleted and overflow rows writes out, so I move it into a helper, `WalkIds`, which walks from wherever the cursor stands. That starting point is what makes it usable after `Seek`. It returns a value, so it cannot use `ASSERT`. It uses `EXPECT` on both `Next` and `Read` and stops at the first error, so a failure is still recorded and cannot turn into an endless loop. It also stops before `std::get`, which would throw on a value that was never read.

The bookmark test keeps its own loop, since it wants only the marks and changing it would gain nothing for this purpose. The refused bookmarks also stay as they are. Page 99999 is far past the end of an image this small in either format, and page 2 belongs to the catalog's definition in both. The cycle likewise rests only on two pointers of four bytes each, so it should be reported as damage regardless of page size.

One visible effect lies outside the checks. The tests are reported under `Jet3AndJet4/CursorTest` with a parameter index, so a filter written as `CursorTest.*` no longer matches, while `*CursorTest.*` does. All five existing tests have to move together, because leaving one as a plain `TEST` would keep it on a single format. I have not run the Jet 3 cases; I expect them to pass because the flags and pointers are shared, and that is the first thing to confirm.

@@ -192,8 +192,8 @@
 // Deleted slots and overflow rows in one table: slots 0 (row 1), 1 (deleted),
 // 2 (overflow to page P slot 0, itself flagged deleted there), 3 (row 4).
 struct MixedPage {
-    MixedPage()
-        : t(Version::kJet4, {{u"id", ColumnType::kLong}, {u"s", ColumnType::kText, 50, false}}) {
+    explicit MixedPage(Version v)
+        : t(v, {{u"id", ColumnType::kLong}, {u"s", ColumnType::kText, 50, false}}) {
         // The order of these calls fixes the slot numbers that the tests expect, so a row added in
         // between would shift them.
         t.Add({Le(1, 4), t.b.Text(u"one")});
@@ -213,23 +213,40 @@
     uint32_t other = 0;
 };
 
-// Collects ids together with bookmarks, so the test sees both which rows come up and where each
-// claims to be.
-TEST(CursorTest, SkipsDeletedRowsAndFollowsOverflowRows) {
-    MixedPage m;
-    auto table = m.t.Open();
-    ASSERT_TRUE(table);
-    auto c = table->OpenCursor();
-    std::vector<std::pair<int32_t, Bookmark>> seen;
+// Runs each CursorTest once per format. The slot flags and row pointers are the same in both, so
+// the tests expect the same rows and bookmarks of either.
+class CursorTest : public ::testing::TestWithParam<Version> {};
+
+// Ids together with bookmarks, so a test sees both which rows come up and where each claims to
+// be.
+using Walked = std::vector<std::pair<int32_t, Bookmark>>;
+
+// Walks `c` from where it stands to the end; column 0 must be a Long. Like ReadAll it uses EXPECT
+// and stops at an error.
+Walked WalkIds(Cursor& c) {
+    Walked seen;
     for (;;) {
         bool on = false;
-        ASSERT_TRUE(c->Next(&on).ok());
-        if (!on)
+        Status st = c.Next(&on);
+        EXPECT_TRUE(st.ok()) << st.message();
+        if (!st.ok() || !on)
             break;
         Value v;
-        ASSERT_TRUE(c->Read(0, &v).ok());
-        seen.emplace_back(std::get<int32_t>(v), c->bookmark());
-    }
+        st = c.Read(0, &v);
+        EXPECT_TRUE(st.ok()) << st.message();
+        if (!st.ok())
+            break;
+        seen.emplace_back(std::get<int32_t>(v), c.bookmark());
+    }
+    return seen;
+}
+
+TEST_P(CursorTest, SkipsDeletedRowsAndFollowsOverflowRows) {
+    MixedPage m(GetParam());
+    auto table = m.t.Open();
+    ASSERT_TRUE(table);
+    auto c = table->OpenCursor();
+    const Walked seen = WalkIds(*c);
     // The overflow row keeps its own slot; its bytes on the other page are
     // not a row of their own.
     const std::vector<std::pair<int32_t, Bookmark>> expect = {
@@ -239,8 +256,8 @@
 
 // The bookmarks come from a complete walk, then are used out of order. Seek may therefore depend
 // neither on the cursor's last position nor on its having reached the end.
-TEST(CursorTest, BookmarksPutACursorBackExactly) {
-    MixedPage m;
+TEST_P(CursorTest, BookmarksPutACursorBackExactly) {
+    MixedPage m(GetParam());
     auto table = m.t.Open();
     ASSERT_TRUE(table);
     auto walker = table->OpenCursor();
@@ -286,8 +303,8 @@
 
 // Slot 1 exists but is deleted and gets an error of its own. Slot 9 was never filled, and page
 // 99999 lies beyond this small image, so both are simply bookmarks that are not valid.
-TEST(CursorTest, BookmarksOfNoRowAreRefused) {
-    MixedPage m;
+TEST_P(CursorTest, BookmarksOfNoRowAreRefused) {
+    MixedPage m(GetParam());
     auto table = m.t.Open();
     ASSERT_TRUE(table);
     auto c = table->OpenCursor();
@@ -311,8 +328,8 @@
 
 // The first page's slot 0 points to slot 0 of page p, which points back. Following the pointers
 // without a limit would never end, so Next must give up and report damage.
-TEST(CursorTest, OverflowRowsPointingInACycleAreDamage) {
-    OneTable t(Version::kJet4, {{u"id", ColumnType::kLong}});
+TEST_P(CursorTest, OverflowRowsPointingInACycleAreDamage) {
+    OneTable t(GetParam(), {{u"id", ColumnType::kLong}});
     const uint32_t p = t.b.AddDataPage(t.tdef);
     t.b.OwnPage(t.tdef, p);
     t.b.AddRow(t.data, Le((p << 8) | 0, 4), format::kRowOverflowFlag);
@@ -329,8 +346,8 @@
     EXPECT_FALSE(on);
 }
 
-TEST(CursorTest, ReadsOnlyPagesOfItsOwnTable) {
-    OneTable t(Version::kJet4, {{u"id", ColumnType::kLong}});
+TEST_P(CursorTest, ReadsOnlyPagesOfItsOwnTable) {
+    OneTable t(GetParam(), {{u"id", ColumnType::kLong}});
     t.Add({Le(1, 4)});
     // A page the map marks but that belongs to another table, and a page of
     // another kind: neither holds rows of this table.
@@ -348,5 +365,54 @@
     EXPECT_EQ(rows[0][0], Value(int32_t{1}));
 }
 
+TEST_P(CursorTest, StaysAtTheEndUntilResetStartsOver) {
+    MixedPage m(GetParam());
+    auto table = m.t.Open();
+    ASSERT_TRUE(table);
+    auto c = table->OpenCursor();
+    const Walked all = WalkIds(*c);
+    ASSERT_EQ(all.size(), 3u);
+    // Asked again, Next neither fails nor wraps round to the first row.
+    bool on = false;
+    ASSERT_TRUE(c->Next(&on).ok());
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(c->onRow());
+    Value v;
+    EXPECT_EQ(c->Read(0, &v).number(), kErrNoCurrentRecord);
+    c->Reset();
+    EXPECT_EQ(WalkIds(*c), all);
+    // The overflow row has its slot on one page and its bytes on another; Reset must leave both.
+    ASSERT_TRUE(c->Seek(all[1].second).ok());
+    c->Reset();
+    EXPECT_EQ(c->Read(0, &v).number(), kErrNoCurrentRecord);
+    EXPECT_EQ(WalkIds(*c), all);
+}
+
+// Three pages, the middle one with no row but a deleted one: it must not pass for the end.
+TEST_P(CursorTest, WalksFromPageToPage) {
+    OneTable t(GetParam(), {{u"id", ColumnType::kLong}});
+    const uint32_t middle = t.b.AddDataPage(t.tdef);
+    const uint32_t last = t.b.AddDataPage(t.tdef);
+    // Owned out of order on purpose: the walk goes by page number.
+    t.b.OwnPage(t.tdef, last);
+    t.b.OwnPage(t.tdef, middle);
+    t.Add({Le(1, 4)});
+    t.Add({Le(2, 4)});
+    t.b.AddRow(middle, t.b.EncodeRow(t.cols, {Le(9, 4)}), format::kRowDeletedFlag);
+    t.b.AddRow(last, t.b.EncodeRow(t.cols, {Le(3, 4)}));
+    auto table = t.Open();
+    ASSERT_TRUE(table);
+    auto c = table->OpenCursor();
+    const Walked expect = {{1, {t.data, 0}}, {2, {t.data, 1}}, {3, {last, 0}}};
+    EXPECT_EQ(WalkIds(*c), expect);
+    // Sent back from the end to the first page's last row, the cursor crosses the pages again.
+    ASSERT_TRUE(c->Seek(expect[1].second).ok());
+    const Walked rest = {{3, {last, 0}}};
+    EXPECT_EQ(WalkIds(*c), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, CursorTest,
+                         ::testing::Values(Version::kJet3, Version::kJet4));
+
 }  // namespace
 }  // namespace qvx::jet
